The facade road writes a bitmap with its report, a world file and a DXF, but checks them piecemeal. DXF coordinates are looked for anywhere in the text, so a point with one target's X and another's Y still passes. The bitmap is not checked together with its world file, and the drawing's scale, label height and layer are never typed. Have the road read the saved files back as a mapping or CAD program does: bitmap placed by its world file, report agreeing with both, DXF points on the picked pixels, labels with the typed size and layer. Keep the existing checks.

The road ends with files that people open in other programs, so the useful question is whether those files, taken on their own, describe the facade correctly. The present checks answer a narrower one: whether certain texts occur in the files, and whether certain numbers match what the windows show. I want the road to open the results the way a GIS or CAD program does.

The DXF is where the gap is clearest. For each table row, `PickAndWriteDxf` formats X and Y and asks `dxf.contains` whether group 10 with that X, and separately group 20 with that Y, stand somewhere in the whole file. Nothing says that the two belong to one point. The label is searched for in the same way, with group 1 followed by the target's name.

Suppose two points should be (2, 3) and (8, 9), and the drawing holds (2, 9) and (8, 3). Each of the four coordinate searches succeeds, because every value is present, and the count of `POINT` is unchanged. With the new check, the first `POINT` entity has to give 2 in group 10 and 3 in group 20. It gives 9 in group 20, so the comparison fails and names the target.

To tie values to entities I need a small reader of the drawing. A DXF file is a sequence of line pairs, a group code and its value, and group 0 opens a new entity. `DxfEntities` walks those pairs, keeps the first value of each other group under the current entity, and returns the entities of the requested type. A group code that is not a number means the pairing is broken, so the reader returns nothing and the size assertions fail.

A regular expression over the text would be shorter, but it would fix the order of the groups inside an entity, which the format leaves free. The existing searches already pin the exact layout of the coordinate lines, so the new checks can look at meaning instead. I keep those searches, because they are the only ones here that check the padding and the line ends.

The entities are compared with the table rows by position. The export is declared to write the points of the grid with a pause after each one, so they very probably come out in table order, and the labels likewise. Should that order ever change deliberately, the test will say so, which seems right for a file that people compare with the table.

The world file has a similar gap. `SaveWorldFile` compares its six numbers with values derived from the readout, so each number is right, but the bitmap beside it plays no part in that comparison. `ReadBackBitmap` loads the saved bitmap, parses the world file with the program's own `ReadWorldFile`, and uses only those six numbers to find the object point of each pixel. It then compares the picture with the facade's painted texture through `TextureError`, with a margin of 0.04 m, a step of 2 and a limit of 6.0 per channel.

The corners get wider tolerances than a single press would need. The upper-left pixel must lie within 0.03 m of (1, 11). The far corner, taken at the bitmap's width and height, must lie within 0.05 m of (19, 1), because the rounding of the first corner and of the picture's size can add up there. These bounds catch a wrong sign or a wrong origin without depending on which way a press happens to round.

The report goes into the same step because it describes the same picture. Its corner must equal the world file's origin, its dimensions must be those of the loaded bitmap, and its pixel size must equal both the X step and the negated Y step. The values come from the saved files and not from the dialogs, so a report that follows a window but disagrees with its neighbours is caught.

The last step brings the drawing and the bitmap together. `OverlayDxfOnBitmap` sends each DXF point through the inverse of the world file and expects exactly the pixel that was clicked. A distance in metres is weaker here. Say the area starts at X = 1.003 with 0.01 m pixels and a target has X = 2.005: the click lands on column 100, whose X is 2.003. A drawing that says 2.013 is only 0.008 m from the target and passes a 0.01 m tolerance, yet it maps to column 101 and fails the pixel check.

Requiring equality of whole pixels looks strict, but it is sound. The DXF coordinate belongs to a pixel centre, so the inverse gives a value very close to an integer, and rounding it is stable. I avoid the opposite comparison, rounding a target's true position through two different formulas, because a position halfway between two pixels could then go either way.

For this step I write a second drawing with settings typed into the DXF window: scale 200, label height 2 and layer "rilievo". The window's declared rule is height / 1000 * scale, so the label size must be 2 / 1000 * 200 = 0.4. A missing division by 1000 would give 400. The points belong on "rilievo_punti" and the labels on "rilievo_nome". Typing the values keeps the expectation independent of whatever the fields propose at first.

I do not assert where a label is placed relative to its point. Any offset is a matter of drafting, and nothing I rely on states it, so such a check would only freeze a guess. The label's text, layer and size are what a person reading the drawing depends on.

The names of the three picked targets now serve both DXF steps, so they move from a local array to `kPicked`. The order of the steps matters too: the bitmap is read back right after the world file is written, and the overlay follows the picking because it needs the table to be filled. Both new steps assert that their files can be read before using them, so an export that fails earlier shows up as a clear failure and not as a crash. The closing check that no message box appeared covers the second drawing as well.

@@ -4,6 +4,8 @@
 // each interpolation (closing the rectified window in between), coordinates
 // and a distance read on the rectified picture, and every export: the
 // bitmap with its report, the world file and a DXF of three picked targets.
+// The files are then read back as a mapping or CAD program reads them: the
+// bitmap placed by its world file, the DXF's points laid over it.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,12 +13,15 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "analytic/u_tabres.h"
 #include "app/u_avviso.h"
 #include "export/U_tabptidxf.h"
 #include "export/u_dxf.h"
+#include "export/u_filegeo.h"
 #include "export/u_georeferenzia.h"
 #include "rectify/u_corretta.h"
 #include "rectify/u_scala.h"
@@ -40,6 +45,55 @@
     throw std::logic_error(name);
 }
 
+// The targets picked for the DXF, in the order of its table.
+const std::array<std::string, 3> kPicked = {"2", "9", "12"};
+
+// One entity of a DXF drawing: its type (the value of group 0) and the first
+// value of every other group up to the next group 0.
+struct DxfEntity {
+    QByteArray type;
+    std::map<int, QByteArray> groups;
+
+    QByteArray Group(int code) const {
+        const auto it = groups.find(code);
+        return it == groups.end() ? QByteArray() : it->second;
+    }
+    long double Value(int code) const { return Real(QString(Group(code))); }
+};
+
+// The drawing's entities of one type, in file order. The file is pairs of
+// lines, a group code and its value; none when a code is not a number.
+std::vector<DxfEntity> DxfEntities(const QByteArray& dxf, const char* type) {
+    const QList<QByteArray> lines = dxf.split('\n');
+    std::vector<DxfEntity> all;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        bool number = false;
+        const int code = lines[i].trimmed().toInt(&number);
+        if (!number) return {};
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0)
+            all.push_back(DxfEntity{value, {}});
+        else if (!all.empty())
+            all.back().groups.emplace(code, value);
+    }
+    std::vector<DxfEntity> wanted;
+    for (const DxfEntity& e : all)
+        if (e.type == type) wanted.push_back(e);
+    return wanted;
+}
+
+// The object point of a bitmap's pixel by its world file, and the pixel
+// nearest to an object point.
+PlanePoint PointOf(const WorldTransform& w, long double col, long double row) {
+    return {w.a * col + w.b * row + w.c, w.d * col + w.e * row + w.f};
+}
+QPoint PixelOf(const WorldTransform& w, PlanePoint p) {
+    const long double det = w.a * w.e - w.b * w.d;
+    const long double X = p.x - w.c, Y = p.y - w.f;
+    return {int(std::lround(double((w.e * X - w.b * Y) / det))),
+            int(std::lround(double((w.a * Y - w.d * X) / det)))};
+}
+
 class FacadeRoad : public VekRun {
 protected:
     void SetUp() override {
@@ -54,6 +108,14 @@
     QByteArray Read(const char* name) const {
         QFile f(dir_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A saved world file's six numbers; none when it does not hold them.
+    std::optional<WorldTransform> ReadWorld(const char* name) const {
+        const QList<QByteArray> texts = Read(name).split('\n');
+        WorldFileLines lines;
+        if (texts.size() != int(lines.size())) return std::nullopt;
+        for (int k = 0; k < int(lines.size()); ++k) lines[k] = texts[k].trimmed().toStdString();
+        return ReadWorldFile(lines);
     }
     static TFormCorretta* Rectified() { return qobject_cast<TFormCorretta*>(RectifiedWindow); }
     static QWidget* RectifiedPicture() { return Rectified()->Image1; }
@@ -77,7 +139,9 @@
     void ReadAndMeasure();
     void SaveBitmapAndReport();
     void SaveWorldFile();
+    void ReadBackBitmap();
     void PickAndWriteDxf();
+    void OverlayDxfOnBitmap();
 
     QTemporaryDir dir_;
 };
@@ -218,13 +282,51 @@
         EXPECT_NEAR(double(Real(QString(world[k].trimmed()))), double(expected[k]), 1e-9) << k + 1;
 }
 
+// The saved bitmap as a mapping program takes it: placed by its world file
+// alone, it covers the pressed area and shows the facade's texture where the
+// facade has it. The report tells the same corner, size and pixel.
+void FacadeRoad::ReadBackBitmap() {
+    QImage bitmap;
+    ASSERT_TRUE(bitmap.load(dir_.filePath("facciata_ric.bmp")));
+    const std::optional<WorldTransform> world = ReadWorld("facciata_ric.bpw");
+    ASSERT_TRUE(world.has_value());
+    const PlanePoint first = PointOf(*world, 0, 0);
+    const PlanePoint last = PointOf(*world, bitmap.width(), bitmap.height());
+    EXPECT_NEAR(double(first.x), 1, 0.03);
+    EXPECT_NEAR(double(first.y), 11, 0.03);
+    // The first corner's rounding and the size's add up here.
+    EXPECT_NEAR(double(last.x), 19, 0.05);
+    EXPECT_NEAR(double(last.y), 1, 0.05);
+
+    const PixelToObject objectOf = [&world](int c, int r, long double& X, long double& Y) {
+        const PlanePoint p = PointOf(*world, c, r);
+        X = p.x;
+        Y = p.y;
+        return true;
+    };
+    long compared = 0;
+    for (double e : TextureError(bitmap, objectOf, 0.04L, 2, compared)) EXPECT_LT(e, 6.0);
+    EXPECT_GT(compared, bitmap.width() * bitmap.height() / 4 / 2);
+
+    const QList<QByteArray> report = Read("facciata_ric.txt").split('\n');
+    ASSERT_EQ(report.size(), 9);
+    const QList<QByteArray> corner = report[1].mid(report[1].indexOf(':') + 1).split(';');
+    ASSERT_EQ(corner.size(), 2);
+    EXPECT_NEAR(double(Real(QString(corner[0].trimmed()))), double(first.x), 1e-9);
+    EXPECT_NEAR(double(Real(QString(corner[1].trimmed()))), double(first.y), 1e-9);
+    const QString size = QString("%1 x %2").arg(bitmap.width()).arg(bitmap.height());
+    EXPECT_TRUE(report[5].trimmed().endsWith(size.toLatin1())) << report[5].toStdString();
+    const QByteArray pixel = report[8].mid(report[8].indexOf(':') + 1).trimmed();
+    EXPECT_NEAR(double(Real(QString(pixel))), double(world->a), 1e-9);
+    EXPECT_NEAR(double(Real(QString(pixel))), double(-world->e), 1e-9);
+}
+
 // Three targets picked on the rectified picture, marked there, and written
 // as the DXF's points and labels.
 void FacadeRoad::PickAndWriteDxf() {
     main_->Action("Disegnapunti1")->trigger();
     FormTabPtiDxf->Command("Iniziacollimazione1")->trigger();
-    const std::array<std::string, 3> picked = {"2", "9", "12"};
-    for (const std::string& name : picked) {
+    for (const std::string& name : kPicked) {
         Click(RectifiedPicture(), OnRectified(Target(name).X, Target(name).Y));
         FormTabPtiDxf->Edit1->setText(QString::fromStdString(name));
         FormTabPtiDxf->Command("Registrapunto1")->trigger();
@@ -236,10 +338,14 @@
     FormDxf->Command("Salvadxf1")->trigger();
     const QByteArray dxf = Read("facciata.dxf");
     EXPECT_EQ(dxf.count("POINT"), 3);
+    const std::vector<DxfEntity> points = DxfEntities(dxf, "POINT");
+    const std::vector<DxfEntity> labels = DxfEntities(dxf, "TEXT");
+    ASSERT_EQ(points.size(), kPicked.size());
+    ASSERT_EQ(labels.size(), kPicked.size());
     const QImage& marked = Rectified()->Image1->Picture();
     const QRgb mark = FormTabPtiDxf->ColorDialog1.Color.rgb();
     for (int row = 1; row <= 3; ++row) {
-        const FacadeTarget& t = Target(picked[row - 1]);
+        const FacadeTarget& t = Target(kPicked[row - 1]);
         const QPoint at = OnRectified(t.X, t.Y);
         EXPECT_EQ(marked.pixel(at.x() - 8, at.y()), mark) << t.name;  // a cross
         EXPECT_EQ(g.Cells(0, row).toStdString(), t.name);
@@ -248,11 +354,44 @@
         for (int c : {1, 2}) {
             const QByteArray v =
                 QByteArray::fromStdString(FormatFixed(Real(g.Cells(c, row)), 14, 6));
+            // X and Y stand in the row's own point, not just in the file.
+            EXPECT_EQ(points[row - 1].Group(10 * c), v) << t.name;
             EXPECT_TRUE(dxf.contains(QByteArray(c == 1 ? " 10" : " 20") + "\r\n" +
                                      v.rightJustified(14) + "\r\n"))
                 << v.toStdString();
         }
         EXPECT_TRUE(dxf.contains("  1\r\n" + QByteArray::fromStdString(t.name) + "\r\n"));
+        EXPECT_EQ(labels[row - 1].Group(1).toStdString(), t.name);
+    }
+}
+
+// The same points drawn again with a scale, a label height and a layer typed
+// in the DXF window, and laid over the saved bitmap by its world file: each
+// falls on the very pixel that was pressed.
+void FacadeRoad::OverlayDxfOnBitmap() {
+    FormDxf->Edit1->setText("200");
+    FormDxf->Edit2->setText("2");
+    FormDxf->Edit3->setText("rilievo");
+    DialogSeam::PresetFileName(dir_.filePath("rilievo.dxf"));
+    FormDxf->Command("Salvadxf1")->trigger();
+    const QByteArray dxf = Read("rilievo.dxf");
+    const std::vector<DxfEntity> points = DxfEntities(dxf, "POINT");
+    const std::vector<DxfEntity> labels = DxfEntities(dxf, "TEXT");
+    ASSERT_EQ(points.size(), kPicked.size());
+    ASSERT_EQ(labels.size(), kPicked.size());
+    const std::optional<WorldTransform> world = ReadWorld("facciata_ric.bpw");
+    ASSERT_TRUE(world.has_value());
+    for (size_t i = 0; i < kPicked.size(); ++i) {
+        const FacadeTarget& t = Target(kPicked[i]);
+        const QPoint pressed = OnRectified(t.X, t.Y);
+        const QPoint drawn = PixelOf(*world, {points[i].Value(10), points[i].Value(20)});
+        EXPECT_EQ(drawn.x(), pressed.x()) << t.name;
+        EXPECT_EQ(drawn.y(), pressed.y()) << t.name;
+        EXPECT_EQ(points[i].Group(8), "rilievo_punti") << t.name;
+        EXPECT_EQ(labels[i].Group(8), "rilievo_nome") << t.name;
+        EXPECT_EQ(labels[i].Group(1).toStdString(), t.name);
+        // 2 mm on paper at 1:200, in metres.
+        EXPECT_NEAR(double(labels[i].Value(40)), 0.4, 1e-9) << t.name;
     }
 }
 
@@ -265,7 +404,9 @@
     ReadAndMeasure();
     SaveBitmapAndReport();
     SaveWorldFile();
+    ReadBackBitmap();
     PickAndWriteDxf();
+    OverlayDxfOnBitmap();
     EXPECT_TRUE(DialogSeam::Messages().isEmpty())
         << DialogSeam::Messages().join("\n").toStdString();
 }
